Run music can repeat itself. When a track nears its end, the draw for the next one can return the clip that is still playing, and a replay can open with the track already on. Both should move to a different run track whenever the scene lists one among its first three clips; otherwise the same track may play again.

The run scene must also list at least three clips today, because the draw can otherwise index past the end of the list. A scene with one or two clips should work with what it has, and one with none should run in silence.

The run music comes from one function, RandomRunMusic, which returns gameAudio at an index drawn with Range(0, 3). Start uses it for the opening track, and RotateMusic uses it once SoundManager::LengthMusic is 3 or less. The function knows nothing about what is playing, and the comment above RotateMusic says as much: the same clip can follow itself. The index is not checked against the list size either, so a scene with fewer than three clips can read beyond the end of the vector.

Take a scene with clips A, B and C while A plays out. At present each draw returns index 0, 1 or 2 with equal chance, so one draw in three asks for A again. RotateMusic draws afresh in every frame until the sound manager has switched, so the outcome probably depends on which request is current when the switch happens. With A left out, the candidates are indices 1 and 2, Range(0, 2) picks between them, and a result of 0 means B while 1 means C.

What I need to leave out is the clip that is audible now, and the reliable source for it is the music channel. SoundManager::UsedAudioSourceMusic refers to that channel, and its clip() returns the loaded clip. SoundManager::NeedMusic looks tempting, but it is the requested clip. Since RotateMusic asks again every frame, leaving out NeedMusic would reject B in the frame after B was requested and could bring A back. The clip on the channel should stay the same while the old track fades out, so every draw in that stretch leaves out the same track.

Remembering the last index in the Controller would be another way, but it needs a new field in the class, and it would go stale whenever something else changes the music. The header describes lose as the clip for a stop of the ball and the end of a run, so the audible clip is not always one that this function picked. Asking the channel covers that case without extra state. If it holds something other than run music, no candidate drops out and the draw covers the same indices as today.

I keep RandomRunMusic as the plain draw. The code that handles interruptions also calls it, and that caller is not asking for a rotation, so with three or more clips it should get what it gets now. The rule about the current clip therefore goes into a separate file-local function that takes the clip list and the random generator. Start and RotateMusic call that function, and the signature of RandomRunMusic stays as it is.

Start needs the rule because Replay leaves the music as it is, so when the new run begins, the channel may still hold a run track. A replay during B would then choose between A and C. A run that begins while some other music is on the channel has nothing to leave out, so it draws Range(0, 3) as before and gets the same index for the same random state.

That random state deserves care, because the generator is shared with the rest of the run and Start draws the skybox from it too. Range takes one value from the sequence for a span of 2, just as it does for a span of 3, apart from a rejection that is vanishingly rare for 3. With three or more clips, the new choice can therefore pick a different track but does not shift the later draws. This is also why I do not hold on to the first choice through the last seconds of a track: that would take fewer values and change what a seeded run draws afterwards.

Short lists are handled by limiting the count to the smaller of 3 and the list size. With two clips A and B, today's Range(0, 3) can give 2, which is not a valid index. The limited draw is Range(0, 2), and if A is playing, the only candidate left is B. The limit of three stays for longer lists, since clips after the third are not run music.

There are cases in which nothing else can be chosen: the scene has a single clip, or its first three entries are all the same clip. Then the candidate list is empty, and I fall back to the plain draw so that the track may follow itself. Stopping the music would be worse, and so would skipping the request, because RotateMusic would no longer ask for a track as it does now. The comparison is between clips and not positions, so with the list A, A, B and A playing, both entries of A drop out.

An empty list has to return something, and RandomRunMusic returns a reference, so there must be a null clip that outlives the call. A function-local static serves for that. ChangeMusicVoid already accepts a null clip, and its header says it then fades to silence and stays there; ToMenu relies on the same behaviour. The channel reference can be null as well, for example before the sound manager has started, and in that case no clip counts as current.

The comments have to follow the behaviour. The one on RandomRunMusic says that gameAudio must hold three clips, and the one on RotateMusic says that the current clip is not excluded; both become false. The comment on Replay is still true, but it should say what the next Start does with the music that is left on. One point still has to be checked in the sound manager: LengthMusic should be refreshed together with the clip, because otherwise a frame in between could ask for yet another track.

A test should put A on the music channel, set LengthMusic to 3, run many frames with different seeds, and expect NeedMusic to be B or C every time. The same check with LengthMusic above 3 should see no request from the rotation. Further cases are a replay that starts while B is on the channel, a list of two clips, a list with only A where A is requested again, and an empty list that leads to a null request. It is also worth pinning that the generator yields the same next value after a rotation whether or not the current clip was one of the three.

@@ -3,12 +3,18 @@
  * graphics and tutorial choices, lays the first stretch of track and only then settles which
  * object cameraTr names. Once gameOver is set, Update still calls onClick, eases the run clock and
  * rotates the music, but lays no track, offers no tutorial points and stops the countdown. Replay
- * and ToMenu leave through Blackout, which opens the named scene about a second later.
+ * and ToMenu leave through Blackout, which opens the named scene about a second later. The track
+ * a run opens with, and each one the rotation picks, differs from the clip on the music channel
+ * as long as the scene lists another run clip.
  */
 #include "run/controller.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
-
+#include <vector>
+
+#include "engine/audio/audio_channel.h"
 #include "engine/core/world.h"
 #include "engine/prefs/preference_store.h"
 #include "language_sound/sound_manager.h"
@@ -16,6 +22,53 @@
 #include "services/share.h"
 
 namespace starbore {
+
+namespace {
+
+// Only this many clips at the front of gameAudio are run music, however many the scene lists.
+constexpr int kRunMusicClips = 3;
+
+// A scene may list fewer clips than that, or none.
+int RunMusicCount(const std::vector<Controller::Clip>& clips) {
+  return std::min(kRunMusicClips, static_cast<int>(clips.size()));
+}
+
+// Null when there is no music channel yet or it holds no clip.
+Controller::Clip ClipOnMusicChannel() {
+  const engine::AudioChannel* channel = SoundManager::UsedAudioSourceMusic.get();
+  return channel ? channel->clip() : nullptr;
+}
+
+// Any run clip, each equally likely. Without run clips the result is null, which ChangeMusicVoid
+// takes as a fade to silence.
+const Controller::Clip& DrawRunMusic(const std::vector<Controller::Clip>& clips,
+                                     engine::Random& random) {
+  static const Controller::Clip kNoClip;
+  const int count = RunMusicCount(clips);
+  if (count == 0)
+    return kNoClip;
+  return clips[random.Range(0, count)];
+}
+
+// A run clip other than the one on the music channel. The channel is asked, not NeedMusic, since
+// a request that is still pending must not bring the outgoing track back into the draw.
+const Controller::Clip& DrawNextRunMusic(const std::vector<Controller::Clip>& clips,
+                                         engine::Random& random) {
+  const Controller::Clip current = ClipOnMusicChannel();
+  std::array<int, kRunMusicClips> others{};
+  int count = 0;
+  for (int i = 0; i < RunMusicCount(clips); ++i) {
+    // Clips are compared, not positions, so a clip listed twice is left out twice.
+    if (clips[i] != current)
+      others[count++] = i;
+  }
+  // With nothing else to play, the current clip may follow itself.
+  if (count == 0)
+    return DrawRunMusic(clips, random);
+  return clips[others[random.Range(0, count)]];
+}
+
+}  // namespace
 
 // Refers to the object that carries the behaviour, not to the behaviour itself. Start sets it and
 // ResetStatics clears it, so it is null until a run has started.
@@ -204,7 +257,8 @@
   tutorial = prefs.GetInt("Tutorial0") == 1;
   // The value 2 is what lets Update call RotateMusic.
   playcomix = 2;
-  SoundManager::ChangeMusicVoid(RandomRunMusic(), false, true);
+  // After a replay the last run's track can still be on the channel; this run opens with another.
+  SoundManager::ChangeMusicVoid(DrawNextRunMusic(gameAudio, random), false, true);
   // The delayed call names its method by string, the same one Bind registers, so a rename has to
   // change both.
   if (TutorialDue())
@@ -237,23 +291,22 @@
   Pause(paused);
 }
 
-// Range gives 0, 1 or 2 here and the index is not checked, so gameAudio must hold at least three
-// clips.
+// The plain draw, which may return the clip now playing. The result is null when gameAudio is
+// empty.
 const Controller::Clip& Controller::RandomRunMusic() {
-  // Only the first three clips are run music, however many the scene lists.
-  return gameAudio[world().random().Range(0, 3)];
-}
-
-// The limit is inclusive: a LengthMusic of exactly 3 already asks for a new track. The draw does
-// not exclude the clip now playing, so the same one can follow itself.
+  return DrawRunMusic(gameAudio, world().random());
+}
+
+// The limit is inclusive: a LengthMusic of exactly 3 already asks for a new track. The draw leaves
+// out the clip now playing, unless the scene lists no other run clip.
 void Controller::RotateMusic() {
   // Repeats every frame, with a fresh draw, until the sound manager has switched tracks.
   if (SoundManager::LengthMusic <= 3)
-    SoundManager::ChangeMusicVoid(RandomRunMusic(), false, true);
-}
-
-// Leaves the music as it is. The scene opens from Blackout::Update, so the current run goes on
-// updating until then.
+    SoundManager::ChangeMusicVoid(DrawNextRunMusic(gameAudio, world().random()), false, true);
+}
+
+// Leaves the music as it is; Start of the next run then moves on to another run track. The scene
+// opens from Blackout::Update, so the current run goes on updating until then.
 void Controller::Replay() {
   Blackout::ShowBlackout(true, "Game");
 }
